keepPathsWhole works out how wide a message box's text may be in the middle of its path handling, in one nested expression that is hard to check. Separate that screen arithmetic from the text handling so each can be read alone, without changing how any box looks.

After finding the label, keepPathsWhole goes straight into screen geometry. It takes the free area, the frame margins and the width beside the label, then computes room with a std::min whose arguments contain a call to widestMessageBox and a subtraction of both frame sides, with aside taken off the whole result. Only then does it turn to the regular expression and the font metrics. Of all these values only room seems to matter to the text handling, yet available, frame and aside stay in scope for the rest of the function.

I want to move this calculation into a file-local function, roomForLabel, beside widestMessageBox, which supplies one of its two limits. It takes the box and the label by const reference, because it only measures them. Inside it, the smaller of the two limits gets its own name, widestBox, so the result reads as the widest box less what stands beside the label. Folding the frame into widestMessageBox would be another way, but that function answers for Qt's own limit from a free width alone, and I prefer to keep it so. The comment on the cut and the broken text moves along with the calculation it explains.

The arithmetic has to stay exactly the same. Suppose the free width is 1000, widestMessageBox also gives 1000, the frame takes 4 on each side and aside is 120. The present expression gives min(1000, 992) - 120, which is 872; the new function finds a widestBox of 992 and returns 872. If the free width is 1920 and widestMessageBox gives 1000, the frame no longer decides, and both forms give 880.

The check for a missing label stays ahead of the call, so the new function can rely on a real label and needs no check of its own. The signature of keepPathsWhole is unchanged, so the test in window_keys_test.cpp that calls it with a box still compiles and gets the same widths. I see no need for a new test, since the behaviour does not change. If one is wanted, it should pin down the label's minimum width for a long path, through keepPathsWhole itself.

@@ -85,6 +85,18 @@
     return available <= smallScreen ? available : std::min(available - keptFree, widest);
 }
 
+// The room for `label`, the text of `box`: the widest box that Qt lets be on the screen, its frame
+// within the free area, less the icon and the margins beside the label. A box that asks for more is
+// cut to Qt's width and breaks its text anywhere.
+int roomForLabel(const QMessageBox& box, const QLabel& label)
+{
+    const int available = box.screen()->availableGeometry().width();
+    const QMargins frame = frameMargins(&box);
+    const int widestBox = std::min(widestMessageBox(available), available - frame.left() - frame.right());
+    const int aside = box.layout()->totalMinimumSize().width() - label.minimumSizeHint().width();
+    return widestBox - aside;
+}
+
 } // namespace
 
 QtDialogs::QtDialogs(QWidget* parent) : m_parent(parent) {}
@@ -107,14 +119,7 @@
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (label == nullptr)
         return;
-    // The label's room: the widest box that Qt lets be on the screen, its frame within the free area,
-    // less the icon and the margins beside the label. A box that asks for more is cut to Qt's width
-    // and breaks its text anywhere.
-    const QRect available = box.screen()->availableGeometry();
-    const QMargins frame = frameMargins(&box);
-    const int aside = box.layout()->totalMinimumSize().width() - label->minimumSizeHint().width();
-    const int room =
-        std::min(widestMessageBox(available.width()), available.width() - frame.left() - frame.right()) - aside;
+    const int room = roomForLabel(box, *label);
 
     static const QRegularExpression namesPath(QStringLiteral("(^|\\s)/\\S*/"));
     const QFontMetrics metrics(label->font());
